The list view tests check scrolling mostly through the numbers it reports. After a click below the rows, a drag past the bottom, a navigation key, SetItemIndex or a resize, they compare TopIndex and the selection. A paint that still showed the old page, or highlighted the wrong row, would pass. Please make these tests also check which items are painted on which rows, and where the highlight lands after a drag, SetItemIndex and widening. Also cover scrolling with the column header visible, and check that GetItemAt and ItemRect agree with a scrolled page.

The scrolling tests in this fixture drive the list well, but they read the result back as numbers. ClickBelowTheRowsScrollsOneRowWhenTheBarShows ends with TopIndex, ItemIndex and the recorded changes, and the key test compares the same kind of values for every step. What the user sees is the page that gets painted, and these places do not look at it after the scroll.

That leaves a real hole. TopIndex is a stored value, while painting has to turn it into items on rows. If painting used a stale top, or placed items one row off, the numbers would still be right and the tests would pass with a wrong picture on screen.

The band click shows this with values. With twenty items, the test clicks row 2 and then y 122, which gives TopIndex 1, ItemIndex 7 and the changes 2 and 7. Under the present lines, a paint that still drew items 0 to 6 satisfies each of those checks. Under the new lines the paint must draw item 1 at y 0, item 2 at y 17, and so on to item 7 at y 102, so the stale page fails.

The most direct witness is OnDrawItem, which hands the host the item and its rectangle during a paint. PaintedRows installs a handler, invalidates the list, takes one Shot and returns pairs of item index and row top. PageFrom builds the expected pairs from a first item, a row count and the y of the first row. I use std::pair because googletest prints pairs readably, so a failure names the item and its position; that needs the utility header.

I considered comparing captured bitmaps of whole pages. That would pull text rendering and centring into every scrolling test, and a mismatch would say little about which item was wrong. Recording captions would be possible too, but Fill restarts its captions at 0 on each call, so captions can repeat, while indexes within one list cannot.

The handler cannot say which row carries the highlight, so HighlightedRows looks at pixels. It samples a 47-pixel strip ending 3 pixels before the right edge of the rows, which should lie clear of the short centred captions. It compares the strip with the plain background of the row's item, which is OddColor for odd items and the skin's client colour for even ones. Any row that differs is reported.

SetItemIndex gives the clearest example for the highlight. Index 7 leaves TopIndex at 0, so the selected item lies just below the page and no row may be highlighted. Index 8 scrolls to TopIndex 2, and the highlight must sit on row 6. Index 0 then leaves the top at 2, so the highlight must disappear again. The present lines check only the top and the changes for these calls, so a highlight left behind on row 6 would go unnoticed.

I keep the highlight checks to cases where the visible selected item is even: item 8 after the drag and after SetItemIndex, and item 2 after the widening. An even row's plain background is the client colour, and the selection has to stand out from it. For an odd item I would rest on the skin's selection never matching the stripe colour, which is probably so but is not something these helpers need to assume.

Both helpers call Invalidate before the Shot. That makes the recorded paint a full one, whatever was pending after the input, so the result should be exactly one page. The price is that they do not prove that a scroll requests its own repaint. They pin down what a paint contains, and I do not want the comments to claim more than that. PaintedRows also takes over OnDrawItem and clears it afterwards, which is safe here because the tests that call it set no drawing handler of their own.

For the keys, the painted page is checked at every step, using the expected top already in the step table. VK_END expects item 29 with top 23, so the paint must hold items 23 to 29; the following VK_HOME must bring back items 0 to 6. This reuses the existing table, and the step number stays in the failure message.

Resizing needs the same treatment, because the page size changes as well as the top. After the list is scrolled to the end, the page must hold items 13 to 19. At three rows taller it must hold ten items, 10 to 19, which catches a paint loop that keeps the old row count. After the widening, the strip moves with the right edge of the rows, so the highlight on row 2 is checked near the new edge.

The header case deserves its own test, because the rows there start at y 21 and six of them fit. I narrow the last column to 30, which gives 170 pixels of columns and should leave enough room beside the vertical bar. The test asserts that the horizontal bar is hidden before it relies on six rows. It then scrolls by one wheel notch and to the bar's Max, where the top must be 20 - 6 = 14. A click in the sixth row must select item 19, and a point inside the header must name no item.

GetItemAt and ItemRect answer questions about the same page, so they should agree with what is painted. With the bar at 10, I walk the recorded rows and ask both functions about each one. Items 9 and 17, just outside the page on either side, must give an empty rectangle, which is what the declaration of ItemRect promises. A point at y 122, in the band below the seventh row, must give -1. I leave PageIndexOf out, since its comment does not settle whether it returns the item's index or its position on the page.

The existing expectations stay as they are, and the new ones sit beside them. The only things a test author will notice are three more fixture helpers, and that PaintedRows must not be mixed with a drawing handler that the test still needs. The view itself needs no change for this.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/LtLessScrollBar.h"
@@ -44,6 +45,40 @@
   }
   // A point in the middle of row K.
   void ClickRow(int K) { Driver.Click(List, 50, 17 * K + 8); }
+
+  // Paints the whole list once and returns what it drew, in order: each item's index with the top
+  // of the row it was drawn on. Takes over OnDrawItem and leaves it empty.
+  std::vector<std::pair<int, int>> PaintedRows() {
+    std::vector<std::pair<int, int>> painted;
+    List->OnDrawItem = [&](TObject*, TLtListItem* Item, TRect R, bool&) {
+      painted.emplace_back(Item->Index(), R.Top);
+    };
+    List->Invalidate();
+    Shot(List);
+    List->OnDrawItem = nullptr;
+    return painted;
+  }
+  // What PaintedRows returns for Count items from item Top on, the first row starting at FirstY.
+  static std::vector<std::pair<int, int>> PageFrom(int Top, int Count, int FirstY = 0) {
+    std::vector<std::pair<int, int>> page;
+    for (int k = 0; k < Count; ++k) page.emplace_back(Top + k, FirstY + 17 * k);
+    return page;
+  }
+  // The rows of a list without header that show something other than their item's plain
+  // background. The strip looked at lies near the right edge, clear of the centred captions.
+  std::vector<int> HighlightedRows() {
+    List->Invalidate();
+    const TViewShot s = Shot(List);
+    const int right = List->Rows().front().Right - 3;
+    std::vector<int> rows;
+    for (int k = 0; k < List->PageCount(); ++k) {
+      const int item = List->TopIndex() + k;
+      if (item >= List->ListItems()->Count()) break;
+      const TColor plain = item % 2 ? List->OddColor() : Rgb(SkinManagers.GetClientColor());
+      if (s.CountNot(Rect(right - 47, 17 * k, right, 17 * k + 17), plain) > 0) rows.push_back(k);
+    }
+    return rows;
+  }
 
   // Row K spans y 17K to 17K + 17, so ClickRow's y of 17K + 8 always lands inside row K.
   TLtListView* List = nullptr;
@@ -197,6 +232,8 @@
   EXPECT_EQ(List->TopIndex(), 1);
   EXPECT_EQ(List->ItemIndex(), 7) << "the last row of the new page";
   EXPECT_EQ(Changes, (std::vector<int>{2, 7}));
+  // The paint follows: item 1 is on row 0 and the selected item 7 on row 6.
+  EXPECT_EQ(PaintedRows(), PageFrom(1, 7));
 }
 
 TEST_F(ListViewTest, DraggingFollowsThePointerRowByRow) {
@@ -220,6 +257,9 @@
   Driver.Release();
   EXPECT_EQ(List->TopIndex(), 2);
   EXPECT_EQ(Changes, (std::vector<int>{6, 7, 8}));
+  // Items 2 to 8 are painted, and the highlight of item 8 sits on the last row alone.
+  EXPECT_EQ(PaintedRows(), PageFrom(2, 7));
+  EXPECT_EQ(HighlightedRows(), (std::vector<int>{6}));
 
   // TopIndex is now 2, so the press on row 0 selects item 2 and the later move to y 60 is ignored.
   List->SetCanMouseDownMove(false);
@@ -256,6 +296,7 @@
     Driver.Key(st.Key);
     EXPECT_EQ(List->ItemIndex(), st.Index) << "step " << n;
     EXPECT_EQ(List->TopIndex(), st.Top) << "step " << n;
+    EXPECT_EQ(PaintedRows(), PageFrom(st.Top, 7)) << "step " << n;
     ++n;
   }
   // One OnChange per real change: every step but the second Up at the top.
@@ -266,13 +307,35 @@
   Fill(20);
   List->SetItemIndex(7);  // one row below the page: stays
   EXPECT_EQ(List->TopIndex(), 0);
+  EXPECT_EQ(PaintedRows(), PageFrom(0, 7));
+  EXPECT_TRUE(HighlightedRows().empty()) << "item 7 is below the page";
   // Index 8 lies past that extra row, so the list scrolls to put it on the last row: 8 - 6 = 2.
   List->SetItemIndex(8);
   EXPECT_EQ(List->TopIndex(), 2) << "item 8 sits on the last row";
+  EXPECT_EQ(PaintedRows(), PageFrom(2, 7));
+  EXPECT_EQ(HighlightedRows(), (std::vector<int>{6}));
   List->SetItemIndex(8);
   EXPECT_EQ(Changes, (std::vector<int>{7, 8})) << "the same index again fires nothing";
   List->SetItemIndex(0);
   EXPECT_EQ(List->TopIndex(), 2) << "above the page nothing scrolls";
+  EXPECT_EQ(PaintedRows(), PageFrom(2, 7));
+  EXPECT_TRUE(HighlightedRows().empty()) << "item 0 is above the page";
+}
+
+TEST_F(ListViewTest, PageQueriesAgreeWithThePaintedRows) {
+  Fill(20);
+  List->VertBar()->SetPosition(10);
+  const auto painted = PaintedRows();
+  ASSERT_EQ(painted, PageFrom(10, 7));
+  // Asked about each painted row, both queries name the item that was drawn there.
+  for (const auto& [item, top] : painted) {
+    EXPECT_EQ(List->GetItemAt(Point(50, top + 8)), item) << "row at " << top;
+    EXPECT_EQ(List->ItemRect(item), Rect(0, top, 183, top + 17)) << "item " << item;
+  }
+  // Items 9 and 17 are the neighbours just above and just below the page.
+  for (int item : {9, 17}) EXPECT_EQ(List->ItemRect(item).Height(), 0) << "item " << item;
+  // The seventh row ends at y 119, so y 122 lies in the band below the rows.
+  EXPECT_EQ(List->GetItemAt(Point(50, 122)), -1);
 }
 
 TEST_F(ListViewTest, WheelScrollsOneRowAndStopsAtTheEnds) {
@@ -444,6 +507,35 @@
   EXPECT_EQ(List->Cursor(), crDefault);
 }
 
+TEST_F(ListHeaderTest, ScrollingMovesTheSixRowsBelowTheHeader) {
+  // 80 + 60 + 30 = 170 pixels of columns fit beside the vertical bar, so no horizontal bar takes
+  // height from the rows.
+  List->Columns()->GetItem(2)->Setwidth(30);
+  Fill(20);
+  ASSERT_TRUE(List->VertBar()->Visible());
+  ASSERT_FALSE(List->HorzBar()->Visible());
+  ASSERT_EQ(List->PageCount(), 6);
+  // The first row starts under the 21-pixel band.
+  EXPECT_EQ(PaintedRows(), PageFrom(0, 6, 21));
+
+  List->SetFocus();
+  Driver.MoveTo(List, 50, 60);
+  Driver.Wheel(-120);
+  EXPECT_EQ(List->TopIndex(), 1);
+  EXPECT_EQ(PaintedRows(), PageFrom(1, 6, 21));
+
+  // Scrolled to the end the last page stays full: 20 - 6 = 14.
+  List->VertBar()->SetPosition(List->VertBar()->Max());
+  EXPECT_EQ(List->TopIndex(), 14);
+  EXPECT_EQ(PaintedRows(), PageFrom(14, 6, 21));
+  EXPECT_EQ(List->GetItemAt(Point(50, 10)), -1) << "the header holds no item";
+  EXPECT_EQ(List->GetItemAt(Point(50, 21 + 8)), 14);
+  // The middle of the sixth row.
+  Driver.Click(List, 50, 21 + 17 * 5 + 8);
+  EXPECT_EQ(List->ItemIndex(), 19);
+  EXPECT_EQ(Changes, (std::vector<int>{19}));
+}
+
 TEST_F(ListHeaderTest, ColumnsWiderThanTheViewBringTheHorizontalBar) {
   Fill(3);
   EXPECT_FALSE(List->HorzBar()->Visible());
@@ -735,16 +827,19 @@
   const TViewShot s = Shot(List);
   EXPECT_NE(s.At(270, 40), Rgb(SkinManagers.GetClientColor()))
       << "the selection reaches the new edge";
+  EXPECT_EQ(HighlightedRows(), (std::vector<int>{2})) << "the other rows are plain up to there";
   // Scrolled to the end, then taller by three rows: the page stays full, the bar agrees.
   List->VertBar()->SetPosition(List->VertBar()->Max());
   // 20 items with a 7-row page give a last TopIndex of 20 - 7 = 13.
   ASSERT_EQ(List->TopIndex(), 13);
+  EXPECT_EQ(PaintedRows(), PageFrom(13, 7));
   // 176 pixels hold 176 / 17 = 10 rows. Keeping the last page full pulls TopIndex back to 20 - 10
   // = 10, and the bar position follows.
   List->SetHeight(125 + 3 * 17);
   EXPECT_EQ(List->PageCount(), 10);
   EXPECT_EQ(List->TopIndex(), 10);
   EXPECT_EQ(List->VertBar()->Position(), 10);
+  EXPECT_EQ(PaintedRows(), PageFrom(10, 10)) << "the three new rows are filled";
   // 400 / 17 = 23 rows hold all 20 items, so TopIndex returns to 0 and the bar hides.
   List->SetHeight(400);
   EXPECT_EQ(List->TopIndex(), 0);
